When the game draws with the mirrored screen, DrawSprite reflects each layer of a sprite through the object's feet, but the effects drawn around and over that layer stay where the unreflected layer would have been. A glow or flash then hangs above the feet while the figure it belongs to is drawn below them.

We want the effect quads of a sprite drawn by DrawSprite to be reflected through the same feet as the layer, so that they surround and cover it. The layer itself, the normal screen and existing calls to the two billboard functions should give the same picture as today.

DrawSprite handles one clip in three steps: DrawLayerEffects, then the layer, then DrawFxOverlays. Only the middle step looks at mirroredScreen. When it is true, the layer goes through DrawSpriteBillboardMirrored with footX and footY; otherwise it goes through plain DrawSpriteBillboard. The two effect calls receive the quad, the palette and, in one case, the clip, so neither is told about the mirrored screen or the feet. Whatever they draw is placed from the unreflected quad.

Take feet at (100, 200) and a layer with left 80, right 110, top 100 and bottom 200. DrawSpriteBillboardMirrored turns it by 180 degrees and passes shifts of 10 and 100, so its centre moves from (95, 150) to (105, 250) and it covers 90 to 120 across and 200 to 300 down, leaving aside the renderer's half-pixel offset. A flash that DrawFxOverlays draws with the same quad still covers 80 to 110 and 100 to 200. The figure hangs below its feet and the flash stands above them.

The obvious remedy is to pass the feet into the effect functions and let each choose between the two billboard calls. Those functions are members declared in the class header, and some are virtual, so new parameters would reach into the header and any subclass that overrides them. It would also repeat the same choice at every place that draws a copy, and the next effect could forget it again.

I prefer to make the choice where the quads come together. The effect functions probably queue all their copies through DrawSpriteBillboard, which is worth confirming by reading them once. If that function knows the feet in force, the glow, the rings, the after-images and the tints follow without being touched. The knowledge has to travel outside the parameter list, so I keep a file-local pointer, g_mirrorFoot, which is null by default and is set only by a small scope object, MirrorScope.

The scope object matters because plain file state is easy to leave behind. Its destructor puts back the pointer that stood before it, so nested scopes unwind properly. In DrawSprite I open it inside the loop, just before DrawLayerEffects, so it ends with the iteration. It covers the effects, the layer and the overlays of one clip, and it is gone before anything that follows the loop. The renderer's header says it is used from the main thread only, so a plain pointer is sufficient.

There is one trap: DrawSpriteBillboardMirrored itself ends in DrawSpriteBillboard. If the plain function reflects while a scope is open and the mirrored one has already applied its own shift, the reflection would be computed twice. I therefore move the arithmetic into DrawSpriteBillboard and reduce the mirrored function to opening a scope with its own feet and making one plain call. There is then one copy of the formula and one reflection per quad, whether or not a scope is already open around it. The expressions and their order of evaluation stay the same, so a direct caller gets the same vertices as before.

With that in place, DrawSprite no longer needs its branch for the layer. It makes one DrawSpriteBillboard call, and the scope decides. When mirroredScreen is false, the scope sets the pointer to null, the quad is passed on as it came, and extraX and extraY keep the caller's values. When the scope is active, both extras are replaced by the reflection shift, as the mirrored function already did with its own values. DrawSprite passes zero for them, so nothing is lost.

A glow copy one pixel larger on every side shows the new result with the same feet. It has left 79, right 111, top 99 and bottom 201. The shifts are 200 - 111 - 79 = 10 and 400 - 201 - 99 = 100, so its centre lands on (105, 250), the same as the layer's. It covers 89 to 121 and 199 to 301, one pixel beyond the reflected layer on each side. The flash from the earlier example now covers exactly 90 to 120 and 200 to 300.

The mirrored path replaces any rotation with 180, and I keep that rule. It now applies to the effect copies as well, which is what keeps them aligned with a layer that loses its rotation in the same way. The pick box is joined from the quad before the effects run, and I leave it alone, because this is a change to drawing and not to clicking. CNpcLayered draws its layers with its own calls to DrawRings and DrawSpriteBillboard, and the sprite trail effect also calls DrawSpriteBillboard directly; where no scope is open, they keep their present placement.

A test should draw a sprite with an effect bit set on the mirrored screen and check that the centre of each queued effect quad is the reflection of its unmirrored centre through the feet. The shake effect uses random offsets, so it should be off there. A second check should call DrawSpriteBillboardMirrored and then DrawSpriteBillboard with the same quad and confirm that the second one is not reflected, which pins down the restoring of the pointer. The normal screen deserves a comparison of all vertices as well.

@@ -29,6 +29,8 @@
 // in MakeSpriteQuad, which fills a primitive borrowed from the renderer. The bits of fxFlags
 // choose the effects, and fxTimer and fxTimer2 drive them but are only read here. Quad depths are
 // reciprocal (1 / distance), so adding brings a quad nearer and subtracting pushes it back.
+// On the mirrored screen a MirrorScope covers the drawing of each layer, and DrawSpriteBillboard
+// then reflects the layer and its effect quads alike through the object's feet.
 int g_monsterViewFlag = 0;
 
 namespace {
@@ -72,6 +74,30 @@
 // A cosine-shaped fall from 1.0 at k = 0 to 0.5; k = 15 gives 0.875. At k = 45 the curve itself
 // would reach 0.5, so the cut-off joins without a jump.
 float SizeCurve(int k) { return k > 44 ? 0.5f : (GetSin(90 + 4 * k) + 1.0f) * 0.25f + 0.5f; }
+
+// The screen point of an object's feet, through which quads are reflected.
+struct MirrorFoot {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The feet in force for DrawSpriteBillboard; null while quads are drawn where they lie.
+const MirrorFoot* g_mirrorFoot = nullptr;
+
+// Sets the feet in force for its own lifetime, or none when on is false. The end of the scope
+// brings back what stood before, so scopes may nest.
+class MirrorScope {
+public:
+    MirrorScope(bool on, float footX, float footY) : foot_{footX, footY}, previous_(g_mirrorFoot) {
+        g_mirrorFoot = on ? &foot_ : nullptr;
+    }
+    ~MirrorScope() { g_mirrorFoot = previous_; }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+private:
+    MirrorFoot foot_;
+    const MirrorFoot* previous_;
+};
 
 }  // namespace
 
@@ -407,9 +433,18 @@
 
 void CRenderObject::DrawSpriteBillboard(const LayerQuad& quad, const void* palette, uint32_t flags, float extraX,
                                         float extraY) {
+    LayerQuad placed = quad;
+    if (g_mirrorFoot) {
+        // Half a turn about the quad's centre plus this shift reflects it through the feet: with
+        // foot x 100, left 80 and right 110, the centre moves from 95 to 105. Any rotation the
+        // quad had is replaced, and so are the caller's extraX and extraY.
+        placed.rotation = 180;
+        extraX = 2.0f * g_mirrorFoot->x - quad.right - quad.left;
+        extraY = 2.0f * g_mirrorFoot->y - quad.bottom - quad.top;
+    }
     // The object's renderFlags join only for the renderer's queue; MakeSpriteQuad chooses its
     // blend from the plain flags.
-    if (RPQuad* rp = MakeSpriteQuad(quad, palette, flags, extraX, extraY))
+    if (RPQuad* rp = MakeSpriteQuad(placed, palette, flags, extraX, extraY))
         g_renderer->AddRP(rp, flags | static_cast<uint32_t>(renderFlags));
 }
 
@@ -488,12 +523,10 @@
 
 void CRenderObject::DrawSpriteBillboardMirrored(const LayerQuad& quad, const void* palette, uint32_t flags,
                                                 float footX, float footY) {
-    LayerQuad c = quad;
-    c.rotation = 180;
-    // Half a turn about the quad's centre plus this shift reflects it through the feet: with footX
-    // 100, left 80 and right 110, the centre moves from 95 to 105. Any rotation the quad had is
-    // replaced.
-    DrawSpriteBillboard(c, palette, flags, 2.0f * footX - c.right - c.left, 2.0f * footY - c.bottom - c.top);
+    // The reflection itself happens in DrawSpriteBillboard, so a quad is reflected once even when
+    // another scope is already open.
+    const MirrorScope mirror(true, footX, footY);
+    DrawSpriteBillboard(quad, palette, flags, 0.0f, 0.0f);
 }
 
 void CRenderObject::UpdateScreenPos(const Matrix& view) {
@@ -557,15 +590,15 @@
         any = true;
         // Joined before the effects run, so shaking and enlarged copies leave the pick box alone.
         if (pickable) UnionRect(box, quad);
+        // Covers the effects, the layer and the overlays, so that all of them are reflected through
+        // the same feet; it ends with this layer.
+        const MirrorScope mirror(mirroredScreen, footX, footY);
         const uint32_t flags = DrawLayerEffects(quad, clip, palette);
         if (classId == 565) {
             quad.topDepth -= 3e-7f;
             quad.bottomDepth -= 3e-7f;
         }
-        if (mirroredScreen)
-            DrawSpriteBillboardMirrored(quad, palette, flags, footX, footY);
-        else
-            DrawSpriteBillboard(quad, palette, flags, 0.0f, 0.0f);
+        DrawSpriteBillboard(quad, palette, flags, 0.0f, 0.0f);
         DrawFxOverlays(quad, palette);
     }
     if (any)
